Simplify how the scoreboard and the tickets table turn their sums into rows. The scoreboard code works out the order of the marks in a separate sorted list, looks each mark up again for each predictor, and decides a second time which marks always get a row. The tickets table carries its own special case for a ticket with no sums. This makes a simple rule hard to read and easy to break when a mark or column changes. Both boards must keep exactly the rows, order and figures they have today, including the rows of noughts.

The scoreboard's rule is short: predictor by predictor, the four standing marks always have a row, with noughts if the predictor never gave them, and any other mark has a row only if it was given. The present code spreads that rule over several steps. It fills a map from mark to an array of optional rows, copies the map's keys into `order`, sorts them with `comesBefore`, then runs a double loop that indexes `marks` again and searches `standingMarks` to decide what a missing row means.

The cause is that the map is keyed by mark alone and ordered by plain string comparison, while the board needs predictor first and then the marks in `comesBefore` order. Everything after the map exists to repair that mismatch. The sums already arrive keyed by predictor and mark, so the natural container is a map with that same key and the board's own ordering. Reading it from front to back then gives the rows as they must appear.

I therefore add a small comparator, `RowOrder`, which compares predictors and falls back to `comesBefore` for the marks. The map starts with a row of empty figures for every predictor and standing mark, and each counted entry of `sums->marks` is written over or beside those. With the noughts there from the start, the final loop has no decision left to make. I considered giving the existing map a comparator on the mark only. That would remove `order` and the sort, but the optionals and the second search of `standingMarks` would remain.

The comparator has to tell apart any two different marks, or the map would silently merge their rows. `comesBefore` is safe here: when two ranks are equal it falls back to `a < b`, so only identical strings count as equivalent. Two unusual marks of the same rank stay separate and keep the order the sort gives them today.

Take a filter in which predictor 1 gave ◎ to two runners and － to five, and nobody else gave any mark. The present code builds `order` as ◎ ○ ▲ △ －. It then emits five rows for predictor 1, three of them noughts, and four rows of noughts for each other predictor, because － is neither set nor standing for them. The new map starts with the four standing marks for each predictor, overwrites the ◎ row of predictor 1 and gains one － entry, which sorts after △. With five predictors both versions give 21 rows, in the same order and with the same figures.

The check for zero `runners` has to stay. An entry may be present in the sums with nothing counted, probably when races are subtracted from a wider tally. Skipping it means a standing mark keeps its noughts and another mark gets no row, as now. The noughts must also remain a vector of `ScoreColumns.size()` default figures, so that the row comparison in `FigureRow` still holds.

The tickets table has a milder form of the same problem: it calls `find`, declares a zero array called `none`, and chooses between the two. `sums` is a local value that nothing reads after the rows are built, so `sums->tickets[{p, t}]` can supply the zeros itself, since a map value-initialises an array it has to create. For a ticket with no entry, `figuresOf` receives three zeros under both versions; for one with an entry, it receives the stored sums. The loops stay as they are, because every predictor has a row for every standard ticket in any case.

No signature changes, and the windows that call `scoreboard` and `tickets` get equal results. A test should pin an empty history, which gives 20 scoreboard rows of noughts with ◎ ○ ▲ △ for each predictor in turn. It should also pin a history where one predictor alone gives －, so that the extra row appears for that predictor only, after △. For the tickets, a race where a predictor lacks a needed mark should still show that ticket's row with zero counts and empty rates.

@@ -126,6 +126,14 @@
     const int ra = rank(a), rb = rank(b);
     return ra != rb ? ra < rb : a < b;
 }
+
+// The order of the scoreboard's rows: each predictor in turn, its marks as comesBefore puts them.
+struct RowOrder {
+    bool operator()(const FigureSums::MarkKey& a, const FigureSums::MarkKey& b) const
+    {
+        return a.first != b.first ? a.first < b.first : comesBefore(a.second, b.second);
+    }
+};
 
 // The list's row of each race (r): the runners, the winner (the first in race card order) and each
 // predictor's ◎ (the first in race card order who had it) with where it finished and how it took part.
@@ -271,30 +279,20 @@
     board.races = sums->races[0];
     board.placePaidRaces = sums->races[1];
 
-    // Each mark given, with its figures for the predictors that gave it.
-    std::map<std::string, std::array<std::optional<FigureRow>, PredictorCount>> marks;
-    for (const auto mark : standingMarks)
-        marks[std::string(mark)];
+    // The figures of each row, in the board's order: noughts for the marks that always have a row, then
+    // those of each mark given, in their place.
+    std::map<FigureSums::MarkKey, std::vector<Figure>, RowOrder> rows;
+    for (int p = 1; p <= PredictorCount; ++p) {
+        for (const std::string_view mark : standingMarks)
+            rows[{p, std::string(mark)}] = std::vector<Figure>(ScoreColumns.size());
+    }
     for (const auto& [key, measures] : sums->marks) {
         if (measures[size_t(MarkMeasure::runners)] == 0)
             continue;  // none counted in the filter's races
-        const auto& [predictor, mark] = key;
-        marks[mark][size_t(predictor - 1)] = FigureRow{predictor, mark, figuresOf(ScoreColumns, measures)};
-    }
-    std::vector<std::string> order;
-    for (const auto& [mark, figures] : marks)
-        order.push_back(mark);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return comesBefore(a, b); });
-    for (int p = 1; p <= PredictorCount; ++p) {
-        for (const std::string& mark : order) {
-            const std::optional<FigureRow>& f = marks[mark][size_t(p - 1)];
-            const bool standing = std::find(standingMarks.begin(), standingMarks.end(), mark) != standingMarks.end();
-            if (f)
-                board.rows.push_back(*f);
-            else if (standing)
-                board.rows.push_back(FigureRow{p, mark, std::vector<Figure>(ScoreColumns.size())});
-        }
-    }
+        rows[key] = figuresOf(ScoreColumns, measures);
+    }
+    for (auto& [key, figures] : rows)
+        board.rows.push_back(FigureRow{key.first, key.second, std::move(figures)});
     return board;
 }
 
@@ -306,10 +304,9 @@
     TicketBoard board;
     for (int p = 1; p <= PredictorCount; ++p) {
         for (int t = 0; t < StandardTicketCount; ++t) {
-            const auto found = sums->tickets.find({p, t});
-            const std::array<long, TicketMeasureCount> none{};
+            // A ticket without sums gets noughts from the map.
             board.rows.push_back(FigureRow{p, std::string(StandardTickets[size_t(t)].label),
-                                           figuresOf(TicketColumns, found != sums->tickets.end() ? found->second : none)});
+                                           figuresOf(TicketColumns, sums->tickets[{p, t}])});
         }
     }
     return board;
